An event script can press a letter, a digit, space, Return, the arrows and a few other named keys, but it has no name for a punctuation key. A comma or a slash can reach the program as typed text, yet `press` cannot ask for that key, alone or with Ctrl held. Scripts should be able to name every printable ASCII punctuation key by a word in the style of Return and BackSpace, such as `comma`, `slash` or `bracketleft`, with the usual Shift+ and Ctrl+ prefixes. The error message for an unknown key should list these names too.

HostKeyNamed is how a script turns a word into a HostKey, and it relies on plainKeyNamed for whatever follows the Shift+ and Ctrl+ prefixes. That function takes a single character only when std::isalnum accepts it, then tries a table of names, and ends in std::nullopt. The text in HostKeyNameList says what this amounts to: letters, digits, space, Return, Escape, Tab, BackSpace and the four arrows. Punctuation does not appear there.

The gap lies in the names, not in the key type. HostKey is declared to hold a punctuation character as typed, and HostKey::typing is declared to give the key for any printable ASCII character. KeyboardHostCommands.cpp already passes such keys to pressKey. So a HostKey for a comma exists and is in use, and a script merely lacks a word for it.

The simplest alternative is to relax the isalnum test so that a bare `,` or `/` names itself. I prefer words for two reasons. The first is the plus sign: it is also the separator in the prefixes, so `Ctrl++` would be awkward to read and to explain. The second is the script syntax, where a quote or a number sign may well mean something to the tokenizer; I would have to check that before relying on bare signs. Space is already spelled as a word, so words also fit what is there.

For the spelling I follow the X11 key names, because Return and BackSpace, with that exact capitalization, probably come from there. This gives `comma`, `period` and `slash`, but also less obvious words such as `quotedbl`, `asciicircum` and `parenleft`. Inventing friendlier words would mean a private vocabulary that nobody could look up. The cost is that some names are hard to guess, which makes the error message more important.

The names go into their own array, punctuationNames, instead of extending the table inside plainKeyNamed. Every entry there would have the same kind, so a name and a character are enough. More importantly, HostKeyNameList needs to read the same array, and a table local to plainKeyNamed is out of its reach. A small function, punctuationNamed, searches the array, and plainKeyNamed returns its result where it now returns std::nullopt. It is therefore consulted last, and a name that resolves today still resolves before the new lookup is reached.

punctuationNamed builds its result with HostKey::typing(entry.character) instead of filling in a HostKey by hand. The property I want is that a key pressed by name equals the key that types the same character, and going through typing ensures it. Whatever compares or handles keys further on then has no second form of a comma to deal with.

Take `comma` as an example. At present it is five characters long, so the single-character test does not apply, it matches no name, and the result is std::nullopt; EventScript.cpp then raises a ScriptError. With the new array it matches the entry for ',' and yields a HostKey of kind character holding ','. For `Ctrl+slash`, the prefix is stripped and `slash` is looked up: today that gives nothing, and afterwards it gives '/' with the control modifier. `Ctrl+plus` likewise names the plus key with Ctrl, while a bare `+` stays unnamed, since it is neither alphanumeric nor one of the words.

Some cases stay strict on purpose. The comparison is exact, so `Comma` is not accepted, just as the other names are matched with their own capitalization. Shift before a punctuation name only records the modifier: `Shift+comma` is the comma key with Shift and does not become a less-than sign, because that would depend on a keyboard layout. A script that wants that sign writes `less`.

HostKeyNameList has to change as well, otherwise the message would deny names that now work. I keep the current sentence as the opening and append the punctuation names in parentheses, generated from punctuationNames so that the two cannot drift apart. The function returns a const char*, so the text lives in a static const std::string that is built on the first call, and the pointer stays valid after the return. The message becomes long, but words like `asciitilde` are of little use if a script author cannot find them. Any test that compares the whole message, not just part of it, still has to be checked for the longer text.

A test should go through all 32 names and expect HostKeyNamed to equal HostKey::typing of the matching character, which also catches a misplaced entry. It should pin `Ctrl+slash` and `Shift+comma` with their modifiers, and confirm that `Comma` and a bare `+` give nothing. One more check should look for a few of the names, including the last, in HostKeyNameList. How a session treats a punctuation key that its keyboard lacks is a separate matter that probably follows the path of typed text.

@@ -1,14 +1,51 @@
 /*
  * Maps key names from scripts and typed characters to HostKey values and back. HostKeyNamed strips
- * Shift+ and Ctrl+ prefixes, then plainKeyNamed resolves either a single letter or digit or a name
- * from a fixed table. Letters are stored lowercase, with capitals expressed as Shift, and
- * typedCharacter reverses that when text is produced.
+ * Shift+ and Ctrl+ prefixes, then plainKeyNamed resolves a single letter or digit, a name from its
+ * fixed table, or a punctuation name, which HostKeyNameList also prints. Letters are stored
+ * lowercase, with capitals expressed as Shift, and typedCharacter reverses that when text is
+ * produced.
  */
 #include <Host/Session/HostKey.h>
 
 #include <cctype>
 
 namespace {
+
+struct PunctuationName {
+    const char* name;
+    char character;
+};
+
+// The printable ASCII punctuation in character order, under its X11 key names, which Return and
+// BackSpace follow too.
+constexpr PunctuationName punctuationNames[] = {
+    {"exclam", '!'},       {"quotedbl", '"'},
+    {"numbersign", '#'},   {"dollar", '$'},
+    {"percent", '%'},      {"ampersand", '&'},
+    {"apostrophe", '\''},  {"parenleft", '('},
+    {"parenright", ')'},   {"asterisk", '*'},
+    {"plus", '+'},         {"comma", ','},
+    {"minus", '-'},        {"period", '.'},
+    {"slash", '/'},        {"colon", ':'},
+    {"semicolon", ';'},    {"less", '<'},
+    {"equal", '='},        {"greater", '>'},
+    {"question", '?'},     {"at", '@'},
+    {"bracketleft", '['},  {"backslash", '\\'},
+    {"bracketright", ']'}, {"asciicircum", '^'},
+    {"underscore", '_'},   {"grave", '`'},
+    {"braceleft", '{'},    {"bar", '|'},
+    {"braceright", '}'},   {"asciitilde", '~'},
+};
+
+// The same key that typing the character gives, so a script and typed text agree.
+std::optional<HostKey> punctuationNamed(const std::string& name) {
+    for (const PunctuationName& entry : punctuationNames) {
+        if (name == entry.name) {
+            return HostKey::typing(entry.character);
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<HostKey> plainKeyNamed(const std::string& name) {
     // Single letters are lowered by of without adding Shift, so "Q" names the same key as "q".
@@ -33,7 +70,7 @@
             return HostKey{entry.kind, entry.character};
         }
     }
-    return std::nullopt;
+    return punctuationNamed(name);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
 }
 
 std::optional<HostKey> HostKeyNamed(const std::string& name) {
-    // "Shift+" and "Ctrl+" in either order, each at most once, before the key.
+    // "Shift+" and "Ctrl+" in either order, each at most once, before the key. The '+' key itself
+    // goes by its name, as in "Ctrl+plus".
     unsigned modifiers = 0;
     std::string rest = name;
     for (;;) {
@@ -97,6 +135,18 @@
 }
 
 const char* HostKeyNameList() {
-    return "a letter or digit, space, Return, Escape, Tab, BackSpace, Left, Right, Up or Down, "
-           "with Shift+ or Ctrl+ before it";
+    // Built once from punctuationNames, so that the message offers the names that resolve.
+    static const std::string list = [] {
+        std::string text =
+            "a letter or digit, space, Return, Escape, Tab, BackSpace, Left, Right, Up or Down, "
+            "with Shift+ or Ctrl+ before it, or likewise a punctuation key by name (";
+        const char* separator = "";
+        for (const PunctuationName& entry : punctuationNames) {
+            text += separator;
+            text += entry.name;
+            separator = ", ";
+        }
+        return text + ")";
+    }();
+    return list.c_str();
 }
